Every piece that arrives for a segment is written to its cache file straight away, even when the reader is still several segments away. With several workers fetching ahead, this costs many small disk writes, and the cache's mutex is taken for each piece, though nobody is waiting for those bytes. Segments ahead of the reader should reach disk in fewer, larger writes. Their bytes may arrive in the file about a tenth of a second later than today. The segment being read must still get its bytes as they come, and a worker told to drop its download must react as promptly as now.

Today `ReceiveSome` does one full round per arrival. It loads the wake-up counter, takes the cache's mutex in `LookWhileReceiving`, waits until the stream is readable, reads once into the worker's buffer and passes whatever came to `StoreBytes`. That function takes the worker's condition and calls `ZV_HttpBaseCacheFileWriteDataToCacheFile`. The size of a write is therefore whatever happened to be available at that moment, even though the read offers room for `kWorkerBufferBytes`.

For the segment being read this is right, because the player may be waiting for exactly those bytes. For a segment ahead of the reader, nobody consumes them yet. The write function promises that every byte is safely in the file when it returns 0, so each call probably also flushes, which makes small writes costlier than plain buffered ones. Up to five workers can do this side by side, and each round also competes for the one mutex.

Take a segment ahead of 1,048,576 bytes that arrives in pieces of 16,384, one every millisecond, with each read picking up one piece. The present lines make 64 writes and take the mutex at least 64 times. With gathering, 32 pieces fill the 524,288 bytes of the buffer in about 32 ms, so the same segment takes two writes. The end of the stream then finds nothing left to store.

If the same pieces come every 10 ms, the buffer does not fill in time and the time limit decides instead. About ten pieces collect within 100 ms, so the segment takes about seven writes instead of 64. If that segment is the one being read, each piece is due as soon as it is in the buffer, and there are 64 writes as before.

So the policy depends on one question: is this worker's segment the one being read? `MustDrop` already asks it by comparing `working[worker]` with `ReadSegment(cache)`. I give that comparison a name, `IsBeingRead`, and let `LookWhileReceiving` report the answer through an out parameter, as `LookAtAnswer` does with `waits`. The answer is taken under the mutex in the same scope that checks the flags, so receiving needs no additional lock.

The answer can become stale while the worker waits, because the reader may move on to this segment. Opening it probably wakes the worker, but that happens in other code and I do not want correctness to depend on it. Hence `kGatherMs`: the oldest gathered byte waits at most about 100 ms before it is due, whatever the worker believes about the reader. After the store the worker looks again and learns the new answer. If a wake-up does come, the next look finds the segment being read and the gathered bytes are stored without waiting for more.

I considered simply waiting until the buffer is full, which would be shorter. On a slow connection, though, bytes could stay in memory for seconds, and a reader arriving at that segment would find a file that lags far behind the network. I also considered `PutBytes` and `CountBytes`, which split a write so that the disk stays outside the lock. `PutBytes` must not run beside a read of the same file, however, and it would not reduce the number of writes anyway.

The gathered bytes live at the front of the existing worker buffer, described by a small `Gathered` record in `Transfer`: the pointer, the count, and the tick by which the bytes are due. No memory is allocated. `ReadMore` reads behind the gathered bytes with the remaining room as the size. The size can never be 0, because a full buffer counts as due and `Gather` then stops before the next read. That matters, since the stream's read refuses a size of 0 with -1.

The wait needs care. While nothing is gathered, the worker waits with `INT32_MAX` as today, because there is nothing to hand over. Once something is gathered, it waits only for the time that is left, clamped at 0. If the deadline passes without new bytes, the read gives a count of 0, the check finds the bytes due and they are stored. A wait that returns early for no reason only causes another pass.

Inside `Gather` the flags are not read for every piece, which is what saves the mutex. The worker still checks `IsWoken` after every wait. The present lines already rely on a wake-up for each flag change, since they wait with `INT32_MAX` after their look. Reaction to an abort therefore stays as prompt as now: the wait is cancelled, `Gather` returns without storing, and the next round looks at the flags. The header comment claims that every step looks at the flags first, so it has to mention the counter too.

When the look says drop, the gathered bytes are simply forgotten. That loses nothing, because a segment that goes back to waiting has no file according to the invariants in the records, so bytes already written would be discarded as well. When a wake-up has another reason, the bytes stay in the buffer with their original deadline. Repeated wake-ups therefore cannot postpone the store indefinitely, since `Gather` checks whether bytes are due before it waits.

At the end of the stream, everything still gathered must be in the file before the segment is judged, because the judgement probably compares the file's size with the expected length. `ReceiveSome` therefore stores first and returns `kEnded` only when the store succeeded, which keeps the order of the present lines. It does not check for a wake-up in that case, as today. An empty remainder skips the write, just as a count of 0 does now.

A failed write still gives `kGiveUp` with the same log line. It may be noticed a little later for a segment ahead, by at most the time its bytes were allowed to wait. Giving up probably resumes from the reader's own position, so gathered bytes of a segment ahead play no part in it.

A test should serve a segment ahead in small pieces and compare its file byte for byte with the source once it is cached, including a length that is an exact multiple of the buffer and one that is not. It should also stall a transfer after a few bytes and check that they reach the file shortly after 100 ms. A third case should open a segment whose worker holds gathered bytes and check that the reader gets them, and a fourth should abort during gathering and expect a quick return.

@@ -1,5 +1,9 @@
 // One download of one segment: open, wait for the answer, receive into the file, judge. On a worker's thread, which holds no
-// lock while it opens, reads, waits or closes; every step looks at the flags first.
+// lock while it opens, reads, waits or closes; every step looks at the flags first, or at the counter that grows when they
+// change.
+//
+// The bytes of the segment that is being read go to its file as they come. Those of a segment ahead of the reader are
+// gathered in the worker's buffer for a moment, so that its file takes few large writes instead of many small ones.
 //
 //   opening --200--> receiving --complete--> cached
 //   opening --another code--> failed
@@ -14,6 +18,16 @@
 
 constexpr char kName[] = "SegCacheThread";
 
+// How long bytes of a segment ahead of the reader may stay out of its file.
+constexpr int32_t kGatherMs = 100;
+
+// What has been received and is not in the file yet: the first count bytes of the worker's buffer.
+struct Gathered {
+  uint8_t* bytes;  // kWorkerBufferBytes long
+  uint32_t count;
+  int64_t dueTick;  // when the oldest of them has waited long enough; means nothing while count is 0
+};
+
 // What is to become of the download.
 enum Course { kGoOn, kDrop, kRefused, kGiveUp, kEnded };
 
@@ -23,13 +37,18 @@
   HttpBaseSegCacheSegment* segment;
   HttpBaseSegCacheStream* stream;
   HttpBaseCacheFile* file;  // the segment's; written by this worker alone
-  uint8_t* buffer;
+  Gathered gathered;
 };
+
+// Whether the worker's segment is the one that is being read.
+bool IsBeingRead(HttpBaseSegCache* cache, int32_t worker) ZV_REQUIRES(cache->mutex) {
+  return cache->working[worker] == ReadSegment(cache);
+}
 
 // A failure ahead of the reader stops everything but the segment that is being read.
 bool MustDrop(HttpBaseSegCache* cache, int32_t worker) ZV_REQUIRES(cache->mutex) {
   return IsEnding(cache) || cache->abortSignal[worker] != 0 || cache->isTsListFailed != 0 ||
-         (cache->waitForRetry != 0 && cache->working[worker] != ReadSegment(cache));
+         (cache->waitForRetry != 0 && !IsBeingRead(cache, worker));
 }
 
 bool OpenStream(const Transfer& transfer) {
@@ -102,10 +121,11 @@
   return kGoOn;
 }
 
-Course LookWhileReceiving(const Transfer& transfer) {
+Course LookWhileReceiving(const Transfer& transfer, bool* isRead) {
   HttpBaseSegCache* const cache = transfer.cache;
   const int32_t i = transfer.arg->index;
   const SegGuard guard(cache);
+  *isRead = IsBeingRead(cache, i);
   if (!MustDrop(cache, i) && transfer.segment->transferFailed == 0) {
     return kGoOn;
   }
@@ -128,37 +148,88 @@
   return seen->arg->wakeUps.load() != seen->wakeUps;
 }
 
-Course StoreBytes(const Transfer& transfer, uint32_t count) {
-  const ConditionGuard guard(transfer.cache->conditions[transfer.arg->index]);
-  if (ZV_HttpBaseCacheFileWriteDataToCacheFile(transfer.file, transfer.buffer, count) == 0) {
-    return kGoOn;
-  }
-  LOG_ERROR_AS(kName, "%s thread %d write failed to %s", transfer.arg->index,
-               Printable(ZV_HttpBaseCacheFileGetFileName(transfer.file)));
+uint32_t RoomBehind(const Gathered& gathered) {
+  return kWorkerBufferBytes - gathered.count;
+}
+
+// The reader gets its bytes as they come. It may also reach a segment ahead before the worker knows of it: therefore the
+// limit in time.
+bool IsStoreDue(const Gathered& gathered, bool isRead) {
+  if (gathered.count == 0) {
+    return false;
+  }
+  return isRead || RoomBehind(gathered) == 0 || ZV_ChronoGetTick() >= gathered.dueTick;
+}
+
+// How long the worker may wait for more bytes.
+int32_t WaitTimeOf(const Gathered& gathered) {
+  if (gathered.count == 0) {
+    return INT32_MAX;
+  }
+  return ToInt32(std::max<int64_t>(gathered.dueTick - ZV_ChronoGetTick(), 0));
+}
+
+// Reads behind what is gathered; there must be room. False: the stream has ended.
+bool ReadMore(Transfer* transfer) {
+  Gathered* const gathered = &transfer->gathered;
+  uint32_t count = 0;
+  const int32_t more =
+      ZV_HttpBaseSegCacheStreamRead(transfer->stream, gathered->bytes + gathered->count, RoomBehind(*gathered), &count);
+  if (gathered->count == 0) {
+    gathered->dueTick = ZV_ChronoGetTick() + kGatherMs;
+  }
+  gathered->count += count;
+  return more != 0;
+}
+
+// Waits and reads until the bytes are due, the stream ends or the worker is woken. True: the stream has ended.
+bool Gather(Transfer* transfer, Seen* seen, bool isRead) {
+  bool hasEnded = false;
+  while (!hasEnded && !IsStoreDue(transfer->gathered, isRead)) {
+    ZVIner_WaitReadable(transfer->stream->httpBase, WaitTimeOf(transfer->gathered), IsWoken, seen);
+    if (IsWoken(seen)) {
+      return false;
+    }
+    hasEnded = !ReadMore(transfer);
+  }
+  return hasEnded;
+}
+
+Course StoreGathered(Transfer* transfer) {
+  Gathered* const gathered = &transfer->gathered;
+  if (gathered->count == 0) {
+    return kGoOn;
+  }
+  const ConditionGuard guard(transfer->cache->conditions[transfer->arg->index]);
+  if (ZV_HttpBaseCacheFileWriteDataToCacheFile(transfer->file, gathered->bytes, gathered->count) == 0) {
+    gathered->count = 0;
+    return kGoOn;
+  }
+  LOG_ERROR_AS(kName, "%s thread %d write failed to %s", transfer->arg->index,
+               Printable(ZV_HttpBaseCacheFileGetFileName(transfer->file)));
   return kGiveUp;
 }
 
-// Waits for bytes, or for a wake-up, and stores what has come.
-Course ReceiveSome(const Transfer& transfer) {
-  Seen seen = {transfer.arg, transfer.arg->wakeUps.load()};
-  const Course course = LookWhileReceiving(transfer);
+// Gathers bytes and stores them. After a wake-up they stay gathered until the flags have been looked at.
+Course ReceiveSome(Transfer* transfer) {
+  Seen seen = {transfer->arg, transfer->arg->wakeUps.load()};
+  bool isRead = false;
+  const Course course = LookWhileReceiving(*transfer, &isRead);
   if (course != kGoOn) {
     return course;
   }
-  ZVIner_WaitReadable(transfer.stream->httpBase, INT32_MAX, IsWoken, &seen);
-  if (IsWoken(&seen)) {
-    return kGoOn;
-  }
-  uint32_t count = 0;
-  const int32_t more = ZV_HttpBaseSegCacheStreamRead(transfer.stream, transfer.buffer, kWorkerBufferBytes, &count);
-  const Course stored = count > 0 ? StoreBytes(transfer, count) : kGoOn;
-  return stored == kGoOn && more == 0 ? kEnded : stored;
+  const bool hasEnded = Gather(transfer, &seen, isRead);
+  if (!hasEnded && IsWoken(&seen)) {
+    return kGoOn;
+  }
+  const Course stored = StoreGathered(transfer);
+  return stored == kGoOn && hasEnded ? kEnded : stored;
 }
 
 Course Receive(Transfer* transfer) {
   Course course = TakeFile(transfer);
   while (course == kGoOn) {
-    course = ReceiveSome(*transfer);
+    course = ReceiveSome(transfer);
   }
   return course;
 }
@@ -232,7 +303,7 @@
 
 void DownloadSegment(SegCacheThreadArg* arg, HttpBaseSegCacheSegment* segment, void* buffer) {
   HttpBaseSegCache* const cache = arg->cache;
-  Transfer transfer = {arg, cache, segment, cache->streams[arg->index], nullptr, static_cast<uint8_t*>(buffer)};
+  Transfer transfer = {arg, cache, segment, cache->streams[arg->index], nullptr, {static_cast<uint8_t*>(buffer), 0, 0}};
   if (!OpenStream(transfer)) {
     RestAfterFailedOpen(transfer);
     return;
